Temperature keys whose SMC data type is a signed 16-bit fixed-point format other than sp78, such as sp87 or sp96, decode to 0.0 and so look invalid. Decode the whole spXY family, so machines that report in those formats still give a CPU temperature.

pg_smc_decode picks a conversion by comparing the record's data_type with fixed four-character codes. The only signed fixed-point code it accepts is sp78, where it joins two bytes with the first most significant, applies the sign, and divides by 256.0. The type name itself describes the layout: after "sp" come two hexadecimal digits, the integer bits and the fraction bits, which add up to 15 beside the sign bit. A key typed sp87 or sp96 carries the same two bytes with the point elsewhere, yet it matches no branch here and is probably treated as an unknown type, which the function's comment says gives 0.0.

I could add one comparison per format, but each branch would repeat the same byte joining and sign handling with only the divisor changed. Deriving the number of fraction bits from the type keeps a single branch for the family, with sp78 as one member of it. The digit pair has to add up to 15, so a name such as sp79 is still not taken for a fixed-point type. Only lowercase digits are recognised.

Take sp87 with bytes 0x1E 0x80, which make a raw value of 7808. Today this decodes to 0.0; with 7 fraction bits it becomes 7808 / 128, which is 61.0. For sp78 with bytes 0x3D 0x00, the raw value 15616 is divided by 256 both before and after, so the result stays 61.0. Negative values keep their sign: sp96 with 0xFF 0xC0 gives -64 / 64, or -1.0. The size check still requires at least two bytes, and at the extreme spf0 divides by 1.

Callers of pg_smc_read_temperature will get real readings where they got 0.0, and pg_discover_temperature_key may therefore cache a key that it passes over today. Tests should pin sp87 and sp96 readings, an unchanged sp78 reading, and 0.0 for sp79 and for a one-byte sp87 value. I still have to check that no existing test uses one of these formats as its example of an unknown type.

@@ -70,14 +70,31 @@
     return PG_IO_RETURN_SUCCESS;
 }
 
+/* The fraction bits of a signed 16-bit fixed-point type: "sp", then the integer bits and the
+ * fraction bits as one hexadecimal digit each, 15 together. -1 for any other type. */
+static int pg_smc_fraction_bits(uint32_t type)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[5];
+    pg_smc_four_char_text(type, text);
+    if (text[0] != 's' || text[1] != 'p')
+        return -1;
+    for (int bits = 0; bits <= 15; ++bits) {
+        if (text[2] == digits[15 - bits] && text[3] == digits[bits])
+            return bits;
+    }
+    return -1;
+}
+
 /* The value of a key read by data type; 0.0 for an unknown type or too few bytes. */
 static double pg_smc_decode(const pg_smc_key_record *record)
 {
     uint32_t type = record->key_info.data_type, size = record->key_info.data_size;
     const uint8_t *bytes = record->bytes;
-    if (type == pg_smc_four_char_code("sp78") && size >= 2) {
+    int fraction_bits = pg_smc_fraction_bits(type);
+    if (fraction_bits >= 0 && size >= 2) {
         int32_t raw = (int32_t)(((uint32_t)bytes[0] << 8) | bytes[1]);
-        return (raw >= 0x8000 ? raw - 0x10000 : raw) / 256.0;
+        return (raw >= 0x8000 ? raw - 0x10000 : raw) / (double)(1 << fraction_bits);
     }
     if (type == pg_smc_four_char_code("ui16") && size >= 2)
         return (double)(((uint32_t)bytes[0] << 8) | bytes[1]);
